When the binary buffer cannot grow while a glTF view is being made, the builder is left describing data it does not hold. The view is already in the list with its full byte length, but its bytes never arrived, so anyone who handles the failure and goes on writes a document with a view over missing or foreign bytes. Pushing or reserving data must not leave such a view behind: if the bytes cannot be stored, the list of views should stay as it was. Successful exports must come out byte for byte as they do today.

Today `open_view` does three things in one step: it pads `bin` to a multiple of 4, builds the view's JSON from a `length` the caller promises, and puts that view into `buffer_views`. Only then do `push_buffer_view`, `push_float_accessor` and the two reserve functions grow `bin`. That growth is the step most likely to fail, because it allocates the bulk of the data. If `insert` or `resize` throws, the view stays in the list while its bytes do not exist.

A concrete input shows it. On an empty builder, `reserve_float_accessor` with a count of 2^60 and 3 components asks for 13835058055282163712 bytes, which is more than a vector can hold, so `resize` throws `std::length_error`. Under the present lines `buffer_views` then has one entry with that `byteLength` and `byteOffset` 0, `accessors` is empty and `bin` is empty. If the caller catches the exception and pushes four bytes, they become view 1, also at offset 0, and view 0 still claims the enormous range. A smaller request that ends in `std::bad_alloc` leaves the same kind of entry.

The cause is the order, so I want to turn it round: the bytes go in first, and the view is recorded from what is really there. I split `open_view` into `begin_view`, which pads and returns the position in `bin` where the view starts, and `note_view`, which records everything from that position to the end of `bin`. With the input above, `resize` throws before `note_view` runs, so `buffer_views` stays empty and the four bytes pushed afterwards become view 0 at offset 0.

This also removes a promise that had to be kept by hand. `byteLength` is now `bin.size() - start` instead of a number passed in beforehand, so it cannot disagree with the appended bytes. `byteOffset` becomes `start - origin`, which equals the old `bin_length()` after padding, because `bin_length()` is `bin.size() - origin`. For a builder holding 10 bytes with an origin of 0, a push of 9 bytes still adds two zeros and records offset 12 and length 9, exactly as before.

I considered letting `open_view` resize `bin` itself before recording the view. That would suit the reserve functions, but the push functions would then zero-fill the range before copying over it, and `append_little_endian` deliberately avoids that. Another option is a guard object that restores all three containers when an exception passes. It would also work, but it needs more machinery in every function and keeps the fragile order, only to undo its effects. Reordering solves the problem with less code.

A failure can still leave traces in `bin`, and I accept them. Up to three padding zeros may remain when the append throws, and if the view list itself cannot grow, the appended bytes stay there without a view. Neither does harm, since `begin_view` always pads from wherever the buffer ends and no view refers to the leftover bytes. If adding the accessor fails after the view is recorded, that view still describes bytes that exist.

The reserve functions keep returning a position in `bin`, which is what callers write to: the GLB writer adds it to the start of the buffer when it puts index words in place. `begin_view` returns that same position, so the value does not change. The comment there has to say that `byteOffset` is the position counted from `origin`, and the description at the top of the file, which says that the announced bytes must follow an opened view, has to change as well.

A test should reserve the impossible size above, expect `std::length_error`, and check that `buffer_views` and `accessors` are still empty. It should then push a few bytes and expect index 0 with the right offset and length. A second case with a nonzero `origin` and an unaligned length should pin `byteOffset` and `byteLength` for a successful push, so that the arithmetic in `note_view` stays equal to today's result.

@@ -1,8 +1,8 @@
 /*
  * Gathers binary data for a glTF export in one growing byte buffer and records a buffer view, and
  * mostly an accessor, for each piece; it also builds primitive and material JSON and turns Euler
- * angles into quaternions. Opening a view pads the buffer and notes its end as the offset, so
- * exactly the announced bytes must follow before the next view is opened. The reserve functions
+ * angles into quaternions. Beginning a view pads the buffer, and the view is recorded only once its
+ * bytes are in, so a failed allocation leaves no view without its bytes. The reserve functions
  * append zeros instead and return an offset for the caller to fill later. The builder is the
  * shared state: positions in its view and accessor arrays are the indices that the JSON refers to,
  * so entries must not be reordered or removed.
@@ -52,14 +52,20 @@
   }
 }
 
-// Pads to 4 and notes the new view; the caller appends the bytes.
-std::uint64_t open_view(GltfBufferBuilder& builder, std::size_t length, std::optional<std::uint32_t> target) {
+// Pads to 4 and returns the position in bin where the next view starts: at a length of 10, two
+// zeros are added and the view starts at 12. The caller appends the bytes and then calls note_view.
+// If the append throws, only padding is left behind, which the next view simply follows.
+std::size_t begin_view(GltfBufferBuilder& builder) {
   while (builder.bin_length() % 4 != 0) builder.bin.push_back(0);
-  // The padding comes before the offset is read: at a length of 10, two zeros are added and the
-  // view starts at 12. The byteLength is the caller's own length and leaves out any padding that a
-  // later view adds.
-  JsonObject view{
-      {"buffer", json_u64(0)}, {"byteLength", json_u64(length)}, {"byteOffset", json_u64(builder.bin_length())}};
+  return builder.bin.size();
+}
+
+// Records all bytes of bin from start on as a new view. It must run after the bytes are in and
+// before anything else is appended, so that the byteLength leaves out the padding of a later view.
+std::uint64_t note_view(GltfBufferBuilder& builder, std::size_t start, std::optional<std::uint32_t> target) {
+  JsonObject view{{"buffer", json_u64(0)},
+                  {"byteLength", json_u64(builder.bin.size() - start)},
+                  {"byteOffset", json_u64(start - builder.origin)}};
   if (target) view.emplace("target", json_u64(*target));
   builder.buffer_views.emplace_back(std::move(view));
   return builder.buffer_views.size() - 1;
@@ -81,9 +87,9 @@
 // and the insert can move its storage.
 std::uint64_t push_buffer_view(GltfBufferBuilder& builder, std::span<const std::uint8_t> bytes,
                                std::optional<std::uint32_t> target) {
-  const std::uint64_t view = open_view(builder, bytes.size(), target);
+  const std::size_t start = begin_view(builder);
   builder.bin.insert(builder.bin.end(), bytes.begin(), bytes.end());
-  return view;
+  return note_view(builder, start, target);
 }
 
 // Lets the caller write vertex data in place instead of building it elsewhere first: 10 elements
@@ -92,20 +98,20 @@
 // once the values are known.
 GltfReservedAccessor reserve_float_accessor(GltfBufferBuilder& builder, std::size_t count, std::uint32_t components,
                                             bool target) {
-  const std::uint64_t view = open_view(builder, count * components * 4,
-                                       target ? std::optional<std::uint32_t>(kGltfArrayBuffer) : std::nullopt);
-  // This offset is a position in bin for writing, while the view's byteOffset comes from
-  // bin_length(). Use each only for its own purpose.
-  const std::size_t offset = builder.bin.size();
+  // This offset is a position in bin for writing, while the view's byteOffset counts from the
+  // builder's origin. Use each only for its own purpose.
+  const std::size_t offset = begin_view(builder);
   builder.bin.resize(offset + count * components * 4);
+  const std::uint64_t view =
+      note_view(builder, offset, target ? std::optional<std::uint32_t>(kGltfArrayBuffer) : std::nullopt);
   builder.accessors.emplace_back(accessor_object(view, kGltfFloat, count, element_type(components)));
   return {builder.accessors.size() - 1, offset};
 }
 
 GltfReservedAccessor reserve_index_accessor(GltfBufferBuilder& builder, std::size_t count) {
-  const std::uint64_t view = open_view(builder, count * 4, kGltfElementArrayBuffer);
-  const std::size_t offset = builder.bin.size();
+  const std::size_t offset = begin_view(builder);
   builder.bin.resize(offset + count * 4);
+  const std::uint64_t view = note_view(builder, offset, kGltfElementArrayBuffer);
   builder.accessors.emplace_back(accessor_object(view, kGltfUnsignedInt, count, "SCALAR"));
   return {builder.accessors.size() - 1, offset};
 }
@@ -145,9 +151,10 @@
   // count of 3 in a view of 40 bytes. The number of components must not be 0.
   const std::size_t count = values.size() / components;
   // Every float is stored, also those of a last, partial element.
+  const std::size_t start = begin_view(builder);
+  append_little_endian(builder.bin, values);
   const std::uint64_t view =
-      open_view(builder, values.size() * 4, target ? std::optional<std::uint32_t>(kGltfArrayBuffer) : std::nullopt);
-  append_little_endian(builder.bin, values);
+      note_view(builder, start, target ? std::optional<std::uint32_t>(kGltfArrayBuffer) : std::nullopt);
   builder.accessors.emplace_back(accessor_object(view, kGltfFloat, count, element_type(components)));
   const std::uint64_t accessor = builder.accessors.size() - 1;
   if (bounds) {
